With Num Lock off, the numeric keypad does nothing: 8, 2, 4 and 6 do not move as the arrow keys do, and the decimal point does not delete. Players who steer from the keypad get no response. Make these five keys act as the arrows and Delete whenever Num Lock is off and neither Shift nor Alt is held, including together with Ctrl. A press must never both move and type, so with Num Lock on, and on Apple systems, the keypad goes on typing as it does today. Keypad Enter, including Alt+Enter for full screen, stays as it is.

SdlTranslateKey decides what a host key press means from three arguments: the SDL key code, SDL's modifier bits and the repeat flag. The only keypad code it knows is SDLK_KP_ENTER, which appears once in the `enter` test and once as a case label beside SDLK_RETURN. The keypad digits and the decimal point have key codes of their own in SDL, distinct from SDLK_LEFT or SDLK_DELETE, and no branch turns them into a navigation key.

With Num Lock on that is correct, because the digit arrives as text in a separate event and the key press itself has nothing to add. With Num Lock off the host normally sends no text for these keys, since they are then meant to navigate. SDL still reports the keypad code, so the press falls through to the default branch and no text follows. The user sees a dead key.

Take SDLK_KP_PERIOD with modifier bits 0. Today `enter` is false and the key is not SDLK_F11, so control reaches the switch. The default branch accepts only codes from SDLK_a to SDLK_z with Ctrl held, so `k.key` stays 0 and the action stays SDL_KEYACTION_NONE. With the new code, MainBlockKey returns SDLK_DELETE, the switch takes that case and `k.key` becomes PLAT_KEY_DELETE, which is 0x2E.

The same key with KMOD_NUM set gives a different path. KeypadNavigates returns false, MainBlockKey hands back SDLK_KP_PERIOD unchanged, and the default branch leaves `k.key` at 0 exactly as it does now. The character itself still comes through the text event. So the Num Lock bit alone separates the two meanings, and that bit is already part of `sdlMods`; the backend passes the modifier field of the key event, so no caller has to supply anything new.

I could add the keypad codes as extra case labels next to the arrows, the way SDLK_KP_ENTER sits next to SDLK_RETURN. That does not work for the digits, because a case label cannot depend on Num Lock, and each of the five cases would need its own condition. Translating the code once, before any decision is made, keeps the condition in one place and leaves the switch a plain mapping from main-block keys to platform keys.

Once that translation exists, keypad Enter belongs in it too. MainBlockKey turns SDLK_KP_ENTER into SDLK_RETURN before it looks at the modifiers, because Enter has a single meaning whatever Num Lock says. The order matters: KeypadNavigates refuses when Alt is held, and if Enter were checked after it, Alt with keypad Enter would stop toggling full screen. With the check first, `enter` is true for both keys, and the second case label is no longer needed.

The main risk in this feature is a press that counts twice. Key presses and text are separate events, and SdlTranslateKey cannot know whether text will follow. If it reports an arrow for a key that also types 4, the selection moves and a digit lands in the field. I therefore let KeypadNavigates say yes only where the host is expected to type nothing, and I accept a dead key in the doubtful cases, since that is what happens there today.

Shift is the first doubtful case. On some systems, X11 among them, Shift reverses Num Lock for the keypad, so Shift with keypad 4 and Num Lock off types the digit. On others the same press navigates. The modifier bits look alike in both situations, so the function cannot tell them apart, and refusing navigation under Shift is the choice that cannot produce both results. The reverse combination, Shift with Num Lock on, also stays as it is.

Alt is the second. Windows lets a user hold Alt and enter a character by its number on the keypad, and the character is delivered when Alt is released. Treating those digits as arrows would move the selection while the number is being entered. KMOD_ALT covers both Alt keys, so AltGr is excluded as well. Ctrl needs no such care: SdlTextAllowed already drops text under Ctrl without Alt, so Ctrl with keypad 4 can safely become Ctrl with the left arrow, and PLAT_MOD_CTRL is still reported in `mods`.

Apple keyboards need their own answer. They have no Num Lock in the usual sense, and their keypad always types, yet the KMOD_NUM bit is probably clear there most of the time. Reading a clear bit as navigation would make every keypad digit both move and type. KeypadNavigates therefore returns false under `__APPLE__`, which the compiler defines itself, and the keypad behaves on those systems as it does at present.

Not every keypad key gets a meaning. With Num Lock off, 7, 9, 1 and 3 stand for Home, Page Up, End and Page Down, and 0 stands for Insert. The platform's key constants in plat_window.h have no entry for any of these, and inventing one would mean teaching the rest of the program about it. The centre key 5 has no navigation meaning at all. All six come back unchanged from MainBlockKey and end in the default branch, so they still produce nothing.

Inside SdlTranslateKey I keep the translated code in a new local, `key`, rather than overwriting the parameter. The full-screen test, the switch and the letter range all read `key`, so there is one notion of which key was pressed after the first lines. For a letter or F11 the translation returns its argument, so Ctrl+S still computes 'A' + 18. Num Lock is not added to Modifiers, because the platform defines only Shift, Ctrl and Alt bits.

The opening comment says that the key functions keep no state and depend on their arguments alone. I want that to remain true, which is why I read KMOD_NUM from `sdlMods` instead of calling SDL_GetModState inside the translation. It also keeps the decision testable without a display. SdlTextAllowed needs no new rule, because the keypad navigates only when no text is expected, but I note that dependency beside it, since someone changing one function should think of the other.

A test should pin down each of the five keys with modifiers 0, and again with KMOD_NUM, where the action has to be SDL_KEYACTION_NONE. It should also cover keypad 4 with Shift and with Alt, which must give nothing, and with Ctrl, which must give PLAT_KEY_LEFT with PLAT_MOD_CTRL. Keypad 5 should stay without an action. Keypad Enter deserves cases with Num Lock on and off, and with Alt, to hold the order of the checks in MainBlockKey. On an Apple build the navigation cases have to expect no action instead.

@@ -10,7 +10,9 @@
 // SdlStylusRelease share the caller's SdlStylus, whose source says who holds the press, and both
 // answer through Report, which fills the output and remembers the point. That remembered point is
 // what lets a press be ended when no event supplies a position. The key and text functions keep no
-// state and depend on their arguments alone.
+// state and depend on their arguments alone: Num Lock, which decides whether the numeric keypad
+// types or navigates, is read from the modifier bits that come with the key and is not asked of
+// SDL.
 static bool Report(SdlStylus* s, PlatStylusAction action, int x, int y, bool down,
                    SdlStylusInput* out) {
     *out = SdlStylusInput{action, x, y, down};
@@ -62,6 +64,51 @@
     return Report(s, PLAT_STYLUS_UP, s->lastX, s->lastY, false, out);
 }
 
+// Whether the keypad's digits and decimal point stand for navigation keys. The answer may be yes
+// only when the host types nothing for them: text arrives as an event of its own, so a wrong yes
+// would make one press both move and type. A wrong no merely leaves the key without effect.
+static bool KeypadNavigates(uint16_t sdlMods) {
+#ifdef __APPLE__
+    // The keypad of a Mac always types, whatever the Num Lock bit says.
+    (void)sdlMods;
+    return false;
+#else
+    if (sdlMods & KMOD_NUM) return false;
+    // Shift reverses Num Lock on some systems, so the key may type its digit after all.
+    if (sdlMods & KMOD_SHIFT) return false;
+    // Alt with keypad digits enters a character by its number on some systems.
+    if (sdlMods & KMOD_ALT) return false;
+    return true;
+#endif
+}
+
+// The key of the main block that a keypad key stands for. Any other key, and a keypad key that
+// types, comes back unchanged.
+static int32_t MainBlockKey(int32_t sdlKey, uint16_t sdlMods) {
+    // Enter has one meaning whatever Num Lock says. It is tested first because Alt, which rules
+    // out navigation, must still reach Alt+Enter.
+    if (sdlKey == SDLK_KP_ENTER) return SDLK_RETURN;
+    if (!KeypadNavigates(sdlMods)) return sdlKey;
+    switch (sdlKey) {
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    // The platform has no key for Home, Page Up, End, Page Down and Insert (7, 9, 1, 3 and 0),
+    // and 5 has no second meaning.
+    default:
+        return sdlKey;
+    }
+}
+
+// The modifiers the platform knows. Num Lock is not one of them: it only chooses between the two
+// meanings of a keypad key, and KeypadNavigates has the say in that.
 static uint32_t Modifiers(uint16_t m) {
     uint32_t mods = 0;
     // Each KMOD mask covers the left and the right key, so either one sets the bit.
@@ -73,17 +120,18 @@
 
 SdlKeyInput SdlTranslateKey(int32_t sdlKey, uint16_t sdlMods, bool repeat) {
     SdlKeyInput k{SDL_KEYACTION_NONE, 0, Modifiers(sdlMods), 0};
-    bool enter = sdlKey == SDLK_RETURN || sdlKey == SDLK_KP_ENTER;
+    // All decisions below are made on the translated key, so the keypad needs no cases of its own.
+    const int32_t key = MainBlockKey(sdlKey, sdlMods);
+    bool enter = key == SDLK_RETURN;
     // Tested before the switch, which would otherwise report Alt+Enter as a plain Enter. Repeats
     // give no action, so holding the keys down does not flip the window back and forth.
-    if (sdlKey == SDLK_F11 || (enter && (k.mods & PLAT_MOD_ALT))) {
+    if (key == SDLK_F11 || (enter && (k.mods & PLAT_MOD_ALT))) {
         if (!repeat) k.action = SDL_KEYACTION_FULLSCREEN;
         return k;
     }
-    switch (sdlKey) {
+    switch (key) {
     // Enter and Backspace also type their control character, as on the handheld.
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         k.key = PLAT_KEY_ENTER, k.ch = u'\r';
         break;
     case SDLK_BACKSPACE:
@@ -95,6 +143,7 @@
     case SDLK_TAB:
         k.key = PLAT_KEY_TAB;
         break;
+    // Delete and the arrows also come from the keypad while it navigates.
     case SDLK_DELETE:
         k.key = PLAT_KEY_DELETE;
         break;
@@ -120,9 +169,9 @@
     // which is 'S'.
     default:
         // Ctrl+letter is a command key (the accelerators); its text is dropped.
-        if (sdlKey >= SDLK_a && sdlKey <= SDLK_z && (k.mods & PLAT_MOD_CTRL) &&
+        if (key >= SDLK_a && key <= SDLK_z && (k.mods & PLAT_MOD_CTRL) &&
             !(k.mods & PLAT_MOD_ALT))
-            k.key = uint32_t('A' + (sdlKey - SDLK_a));
+            k.key = uint32_t('A' + (key - SDLK_a));
         break;
     }
     // A key that matched nothing is still 0 here and keeps SDL_KEYACTION_NONE.
@@ -167,7 +216,9 @@
 }
 
 // Ctrl together with Alt still types, because some systems report AltGr that way. SdlTranslateKey
-// makes the same exception for letters, so such a press is not also a command.
+// makes the same exception for letters, so such a press is not also a command. The keypad needs no
+// rule here: KeypadNavigates lets it navigate only when the host is expected to send no text for
+// it.
 bool SdlTextAllowed(uint16_t sdlMods) {
     return !((sdlMods & KMOD_CTRL) && !(sdlMods & KMOD_ALT));
 }
